Every damaged rectangle of the window's picture goes to the browser canvas whole, even when most of its pixels, or all of them, already look that way on the page. A small change inside a large redrawn area therefore costs a copy of the entire area. Please make the web host hand over just the parts of a damaged area where the picture really differs from the canvas, and nothing when it does not differ. Small neighbouring changes should still travel together. Showing the window or activating it must still send the full client area.

`Present` takes the damage list from `m_surface`, clips each rectangle to the client area, converts its pixels into `m_staging` and calls `qz_web_present` once per rectangle. Nothing in that loop looks at whether a pixel differs from what the canvas already shows. The constructor's comment says that only the changed parts of the picture go to the canvas, but what goes there is the damaged parts, which is a looser set.

The two sets can be far apart. A damaged rectangle records where drawing took place, and drawing often puts back the value that was there before. The surface's `Xor` operation is meant for this: the same block applied twice restores the pixels exactly. The surface also merges its damage rectangles, so one merged rectangle probably covers pixels that no drawing call touched at all.

Each unneeded pixel is converted once here and then crosses to the page, where it is probably copied again on its way to the canvas. A full client area is 594 by 406 pixels, which is 241164 pixels or 964656 bytes. The framework's loops call `host.Present()` as part of their normal running, so this cost comes back whenever something is redrawn.

To send only real differences, the host has to know what the canvas shows. In this file `Present` is the one place that hands pixels to the page, so it can record them as they leave. I keep that record in `g_canvas`, a `CLIENT_HEIGHT` by `CLIENT_WIDTH` array of RGBA values at file scope. A class member would be the more usual home, but that would change the class declaration in the header, and this is an implementation detail of one file. The program drives one page with one canvas, so one array is enough.

`m_staging` cannot serve as this record. It holds one rectangle packed row after row, because `qz_web_present` receives only a pointer, a position and a size, with no row stride. The next rectangle overwrites it from the start. I therefore leave its role as it is and let `PackPart` write each pixel both to the staging buffer and to `g_canvas`, so the record is always updated together with what is sent.

The record stores converted pixels, not raw `COLORREF` values. `CanvasPixel` sets the alpha byte to 255, just as the present loop does, and the comparison uses the converted value on both sides. A stored colour that differs only in its top byte therefore counts as unchanged, which is right because it gives the same canvas pixel. It also means that 0 can never equal a converted pixel, so 0 can stand for "not known".

That gives the full redraw a simple form. When `m_bFullRedraw` is set, `ForgetCanvas` clears the record to 0 and the damage becomes the whole client rectangle. Every pixel then compares as different, and the ordinary path produces a single part at 0, 0 with size 594 by 406. This is the same call that a full redraw makes today. It matters on activation, where the present code already asks for a full redraw, presumably because the browser may have dropped the picture in the meantime. The record must not be trusted at that moment, and I say so in a comment there.

For the search itself I considered sending each changed pixel run separately, but every run would need its own call into JavaScript, and a scattered change would turn into a large number of calls. The opposite choice, one bounding box per damaged rectangle, fails when two small changes lie at the top and bottom of a tall area. I settle on horizontal bands: `ChangedParts` finds the first and last changed column of each row and unites rows that lie close together.

The limit for "close together" is `kBridgedRows`, which is 8. If a part ends with `bottom` at 136 and the next changed row is 144, the difference is 8 and the row joins the part, together with the eight unchanged rows between them. If the next changed row is 145, a new part begins. The value is a judgement, not a measurement: it trades a few extra rows for fewer calls. In a full-height area, new parts can start at most every 10 rows, so 406 rows give at most 41 parts.

Take a damaged rectangle from 100, 100 to 300, 200 in which only a solid 16 by 16 square at 150, 120 has a new colour. The present lines convert 20000 pixels and call `qz_web_present` with 100, 100, 200, 100. With the new lines, rows 100 to 119 and 136 to 199 compare equal, and the rows between them change from column 150 up to 166. The call becomes 150, 120, 16, 16, which is 256 pixels. If the square is drawn and then restored before the next `Present`, the present lines still send all 20000 pixels, while the new lines make no call.

Clipping stays the same in effect. Today `std::max` and `std::min` limit each edge, and an empty result is skipped. `Intersect` with the client rectangle computes the same bounds and returns an empty rectangle when nothing remains, so `ChangedParts` runs no iterations and returns no parts. The surface is 600 by 450 and therefore larger than the client area, so this clipping is still needed, and it also keeps every index into `g_canvas` in range.

Overlapping damage rectangles need no special handling. Once the first of them has been packed, the shared pixels in `g_canvas` match the picture, so the second search finds no difference there. A hidden window is also safe: `Present` still discards the damage and returns early, but `g_canvas` goes on describing what was last handed over, and `SetShowState` sets `m_bFullRedraw` before anything is shown again.

The comparison is not free, since an unchanged damaged area is now read once in full from two buffers. That is still less work than converting it and handing it to the page. Where a row really changes, the two scans in `ChangedColumns` stop at the first difference from each side, so a full redraw adds little beyond clearing the array. A row that changes only at both ends is still sent with its middle, which I accept to keep the parts rectangular and few. No part reaches outside its clipped damage rectangle, and parts of one rectangle never overlap, so the number of pixels sent never exceeds today's. The number of calls can grow.

A test should record the arguments of `qz_web_present` on the page side. It should pin down the single full-size call after showing or activating the window, no call after redrawing identical pixels, the 16 by 16 case above, and the join at a gap of 8 rows against the split at 9. It should also check that the canvas equals the client part of the surface after a series of mixed changes, because a stale record would show up there. Any existing check that counts calls per damaged rectangle would have to be looked at first.

@@ -1,12 +1,14 @@
 // The browser host's C++ half: translation between the page's events and
 // the framework's, and the calls that put pixels, menus, boxes and sounds on
-// the page (implemented in web_host.js).
+// the page (implemented in web_host.js). Of the picture, only the parts that
+// differ from what the canvas already shows are sent.
 #include "platform/web/host.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -100,12 +102,73 @@
     out += ']';
 }
 
+// What the canvas shows: the client area's pixels as last handed to the page.
+// 0 stands for "not known": it equals no pixel handed over, as those are opaque.
+std::uint32_t g_canvas[CLIENT_HEIGHT][CLIENT_WIDTH];
+
+// Unchanged rows between two changed ones that are sent along with them, since
+// every part sent is a call of its own into the page.
+constexpr int kBridgedRows = 8;
+
+// The canvas takes RGBA bytes: the colour as stored (red in the lowest byte)
+// with an opaque alpha.
+constexpr std::uint32_t CanvasPixel(COLORREF colour) {
+    return colour | 0xFF000000u;
+}
+
+// From here on every pixel of the client area counts as changed, until it is
+// handed over again.
+void ForgetCanvas() {
+    std::memset(g_canvas, 0, sizeof g_canvas);
+}
+
+// The part of row y, within [left, right), from the first to the last pixel
+// that differs from the canvas; empty when none does.
+CRect ChangedColumns(const Surface &picture, int y, int left, int right) {
+    const COLORREF *row = picture.Row(y);
+    const std::uint32_t *canvas = g_canvas[y];
+    while (left < right && CanvasPixel(row[left]) == canvas[left])
+        ++left;
+    while (left < right && CanvasPixel(row[right - 1]) == canvas[right - 1])
+        --right;
+    return CRect(left, y, right, y + 1);
+}
+
+// The rectangles, top to bottom, that hold every pixel of `area` in which the
+// picture differs from the canvas. `area` lies inside the client area.
+std::vector<CRect> ChangedParts(const Surface &picture, const CRect &area) {
+    std::vector<CRect> parts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        CRect changed = ChangedColumns(picture, y, area.left, area.right);
+        if (changed.IsEmpty())
+            continue;
+        if (!parts.empty() && y - parts.back().bottom <= kBridgedRows)
+            parts.back() = parts.back().Union(changed);
+        else
+            parts.push_back(changed);
+    }
+    return parts;
+}
+
+// Writes `part` of the picture to `out`, row after row without gaps, and
+// notes it as what the canvas shows.
+void PackPart(const Surface &picture, const CRect &part, std::uint32_t *out) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const COLORREF *row = picture.Row(y);
+        for (int x = part.left; x < part.right; ++x) {
+            g_canvas[y][x] = CanvasPixel(row[x]);
+            *out++ = g_canvas[y][x];
+        }
+    }
+}
+
 } // namespace
 
 WebHost::WebHost()
     : m_surface(GAME_WIDTH, GAME_HEIGHT),
       m_staging(new std::uint32_t[static_cast<std::size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT]) {
-    // Only the changed parts of the picture go to the canvas.
+    // The damage tells Present where to look for pixels that differ from the
+    // canvas; only the parts that hold such pixels are sent.
     m_surface.TrackDamage(true);
     m_dStartMs = emscripten_get_now();
     qz_web_start(CLIENT_WIDTH, CLIENT_HEIGHT, PageEventsJson().c_str());
@@ -151,24 +214,17 @@
     std::vector<CRect> damage = m_surface.TakeDamage();
     if (!m_bShown)
         return;
-    if (m_bFullRedraw)
-        damage.assign(1, CRect(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT));
+    const CRect client(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
+    if (m_bFullRedraw) {
+        ForgetCanvas();
+        damage.assign(1, client);
+    }
     m_bFullRedraw = false;
     for (const CRect &r : damage) {
-        int left = std::max(0, r.left), top = std::max(0, r.top);
-        int right = std::min(CLIENT_WIDTH, r.right), bottom = std::min(CLIENT_HEIGHT, r.bottom);
-        if (left >= right || top >= bottom)
-            continue;
-        // The canvas takes RGBA bytes: the colours as stored (red in the
-        // lowest byte) with an opaque alpha, row after row.
-        int w = right - left, h = bottom - top;
-        std::uint32_t *out = m_staging.get();
-        for (int y = top; y < bottom; ++y) {
-            const COLORREF *row = m_surface.Row(y) + left;
-            for (int x = 0; x < w; ++x)
-                *out++ = row[x] | 0xFF000000u;
-        }
-        qz_web_present(m_staging.get(), left, top, w, h);
+        for (const CRect &part : ChangedParts(m_surface, r.Intersect(client))) {
+            PackPart(m_surface, part, m_staging.get());
+            qz_web_present(m_staging.get(), part.left, part.top, part.Width(), part.Height());
+        }
     }
 }
 
@@ -181,6 +237,7 @@
         case PAGE_MENU_SELECT:
             return Event{EventKind::MenuSelect};
         case PAGE_ACTIVATE:
+            // What the canvas showed before is not relied on after an absence.
             if (e[4])
                 m_bFullRedraw = true;
             return Event{EventKind::Activate, 0, 0, 0, e[4]};
